The thread tests cannot tell when a worker has really started, so checks such as "still active" or "dropping the handle does not end it" may run before its procedure does anything. The critical section test has a related gap: another thread tries the section only while both guards hold it. Nothing shows that one leave after two enters keeps others out, or that a blocked thread gets in once the section is free.

Please let the tests wait until a worker is running, and cover the hand-over of a section between threads, including between two workers.

The worker procedure WaitForGate stores its thread id, waits on go, sets done and returns the result. The test therefore hears from the worker at the end, through done, but gets no signal at the start. The id is stored early, yet it is only a number in an atomic, and nothing in Gate lets the test block until it has been written.

This weakens the first check after Thread::Start. For a result of 42, GetExitCode is called straight after the start and must give kStillActive, which is 259. That answer is right both for a thread whose procedure is waiting on go and for one that the scheduler has not run yet. The test means the first case but accepts either.

The dropped handle has the same weakness. After thread.reset(), done->Wait(0) must return kTimeout, and it does so just as well when the thread has not reached WaitForGate at all. The later wait on done does catch a thread that died, so the behaviour is covered in the end. Still, the check in the middle says little about a running thread without a handle.

The critical section test has a sharper gap. The other thread calls TryEnter inside the inner scope, while both guards hold the section, and the result is examined after that scope closes. The message says "held once more than left", but at the moment of the attempt nothing has been left. Suppose a faulty Leave gave up the whole section on its first call. Under the present lines other_entered is false, because the attempt comes before any Leave, and the test passes. With a second attempt made after the inner guard is gone, TryEnter would return true in the other thread and the expectation would fail.

I want one mechanism for both needs, and Gate is the natural place for it. A new event, ready, is set by the worker just before it waits on go. An optional section pointer makes the worker enter that section before it sets ready, and leave it after go and before done. With a null pointer, which is the default, the worker enters nothing, so the present uses of Gate need no extra setup. Because entering comes before ready, ready means both "running" and "holding the section", and its absence means the worker is still outside.

I considered polling thread_id until it is no longer zero. That needs a loop with sleeps, and it says nothing about whether the worker has entered the section. A separate worker procedure for sections would also work, but it would repeat the id, the wait and the exit code that WaitForGate already handles. The lambdas on std::thread are fine for a single TryEnter, so I keep that form in the existing test and simply try again after the inner guard is gone.

The first new case has the test thread enter twice and then start a worker on the same section. Waiting 20 ms for ready must give kTimeout. After one Leave, the same wait must give kTimeout again. After the second Leave, ready must be signaled, and the test's own TryEnter must now fail because the worker is the owner. Once go is set and the worker has been joined, TryEnter must succeed. This covers blocking in Enter, the nesting count and the release in a single sequence.

The second new case uses two workers, so that the owner and the waiter are both threads made by Thread::Start. The second worker must not report ready while the first holds the section, and it must do so after the first is released. I then join the first worker and check that TryEnter still fails, which shows that the section has really passed to the second one.

Timing needs some care. The 20 ms waits expect kTimeout, and a correct section can never break that expectation, since the worker cannot set ready before it has entered. On a very slow machine the worker may not have reached Enter within 20 ms, so such a check can be weaker than intended, but it cannot fail by mistake. The waits that expect success use 600000 ms, the limit the file already uses, and return as soon as the event is set.

Lifetime matters as well. WaitForGate reads the result after setting done, so done alone is not a safe point to destroy a Gate that lives on the stack. Both new cases join their workers before the gates go out of scope, and the section is declared ahead of the gates that point to it. For the detached thread, the shared gate keeps ready alive just as it does go and done. The pointer itself is set before Thread::Start and not changed afterwards, so I do not make it atomic.

For the existing checks, I wait for ready before the first GetExitCode and after thread.reset(). I put the second wait after the reset on purpose: it then shows the thread reaching its wait with no handle left, wherever it was when the handle went away. The comment on Gate has to describe the new order, while the one about storing the id before blocking stays true, because the id is written ahead of Enter too. The platform headers already declare everything this needs, so the change stays within the tests.

@@ -19,10 +19,14 @@
 using platform::Event;
 using platform::Thread;
 
-// Shared by the test and one worker. The test releases the worker with go, and the worker sets
-// done afterwards and returns result as its exit code. thread_id is atomic because it crosses
-// threads.
+// Shared by the test and one worker. The worker enters section, if there is one, and then sets
+// ready. The test releases the worker with go, and the worker leaves section, sets done and
+// returns result as its exit code. thread_id is atomic because it crosses threads.
 struct Gate {
+  // Chosen by the test before the worker starts; null when the worker holds no section.
+  platform::CriticalSection* section = nullptr;
+  // Set once the worker runs and holds section, just before it waits for go.
+  std::unique_ptr<Event> ready = Event::Create("", false);
   std::unique_ptr<Event> go = Event::Create("", false);
   std::unique_ptr<Event> done = Event::Create("", false);
   uint32_t result = 0;
@@ -33,7 +37,10 @@
 uint32_t WaitForGate(void* arg) {
   auto* gate = static_cast<Gate*>(arg);
   gate->thread_id = platform::CurrentThreadId();
+  if (gate->section != nullptr) gate->section->Enter();
+  gate->ready->Set();
   gate->go->Wait(600000);
+  if (gate->section != nullptr) gate->section->Leave();
   gate->done->Set();
   return gate->result;
 }
@@ -53,6 +60,8 @@
     Gate gate;
     gate.result = result;
     auto thread = Thread::Start(WaitForGate, &gate);
+    // From here on the procedure itself is running, not just a thread about to start.
+    EXPECT_EQ(gate.ready->Wait(600000), platform::WaitResult::kSignaled);
     uint32_t code = 0;
     ASSERT_TRUE(thread->GetExitCode(&code));
     EXPECT_EQ(code, platform::kStillActive);
@@ -81,9 +90,52 @@
   auto thread = Thread::Start(WaitForSharedGate, new std::shared_ptr<Gate>(gate));
   // Dropping the handle must not end the thread; done becomes set only once go releases it.
   thread.reset();
+  EXPECT_EQ(gate->ready->Wait(600000), platform::WaitResult::kSignaled) << "it runs unowned";
   EXPECT_EQ(gate->done->Wait(0), platform::WaitResult::kTimeout);
   gate->go->Set();
   EXPECT_EQ(gate->done->Wait(600000), platform::WaitResult::kSignaled) << "the thread went on to its end";
+}
+
+// A worker blocks in Enter until the owner has left as often as it entered. Then the worker is
+// the owner, and the section is free again after the worker has left.
+TEST(ThreadTest, CriticalSectionPassesToAWaitingThread) {
+  platform::CriticalSection section;
+  Gate gate;
+  gate.section = &section;
+  section.Enter();
+  section.Enter();
+  auto thread = Thread::Start(WaitForGate, &gate);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(gate.ready->Wait(20), platform::WaitResult::kTimeout) << "held twice";
+  section.Leave();
+  EXPECT_EQ(gate.ready->Wait(20), platform::WaitResult::kTimeout) << "held once more than left";
+  section.Leave();
+  EXPECT_EQ(gate.ready->Wait(600000), platform::WaitResult::kSignaled) << "both holds are left";
+  EXPECT_FALSE(section.TryEnter()) << "the worker holds it now";
+  gate.go->Set();
+  EXPECT_TRUE(thread->Join(600000));
+  const bool entered = section.TryEnter();
+  EXPECT_TRUE(entered) << "the worker left it";
+  if (entered) section.Leave();
+}
+
+// Of two workers on one section, the second gets in only after the first has left.
+TEST(ThreadTest, CriticalSectionAdmitsOneWorkerAtATime) {
+  platform::CriticalSection section;
+  Gate first;
+  Gate second;
+  first.section = &section;
+  second.section = &section;
+  auto first_thread = Thread::Start(WaitForGate, &first);
+  EXPECT_EQ(first.ready->Wait(600000), platform::WaitResult::kSignaled);
+  auto second_thread = Thread::Start(WaitForGate, &second);
+  EXPECT_EQ(second.ready->Wait(20), platform::WaitResult::kTimeout) << "the first holds it";
+  first.go->Set();
+  EXPECT_EQ(second.ready->Wait(600000), platform::WaitResult::kSignaled) << "the first left it";
+  EXPECT_TRUE(first_thread->Join(600000));
+  EXPECT_FALSE(section.TryEnter()) << "the second holds it now";
+  second.go->Set();
+  EXPECT_TRUE(second_thread->Join(600000));
 }
 
 // Entering twice from one thread nests, and TryEnter from another thread fails while the section
@@ -96,6 +148,9 @@
     platform::CriticalSectionLock inner(section);  // the owner enters again
     std::thread([&] { other_entered = section.TryEnter(); }).join();
   }
+  EXPECT_FALSE(other_entered) << "held twice";
+  other_entered = true;
+  std::thread([&] { other_entered = section.TryEnter(); }).join();
   EXPECT_FALSE(other_entered) << "held once more than left";
 }
 
